The RTF benchmarks time only one direction. They read RTF at 64 KB and 1 MB and load it into the rich-text control, but none of them times producing RTF again, which is what saving a document as RTF does. If writing grew faster than the document, no ratio here would show it. We want the same two sizes measured for writing the mixed document from the parsed model, and for saving from the control, with and without table rows. The throughput reported for these should count the bytes actually written. The existing benchmarks must keep their names and figures.

The opening comment sets the purpose of these benchmarks: run the same work at 64 KB and 1 MB, and compare the ratio with the 16 that linear work would give. Today that comment speaks of the reader alone, and the benchmarks match it. RtfReadNested times RichTextRtf::read, and the section after it times reading into the control. The opposite direction has no ratio at all, although the program has RichTextRtf::write and the control has toRtf. A writer that rescanned its output for every run, for example, would go unnoticed here.

I want two levels, because the reading side has two. RichTextRtf::write takes an RtDocument and produces bytes, so timing it on a model that has already been read isolates the writer. RichText::toRtf starts from the control's document, so it probably also pays for turning that document into a model before writing. If only the second ratio goes bad, the fault lies outside the writer, and a single benchmark could not tell me that.

The model benchmark uses the mixed document only, since that one has a table row as well as paragraphs. I leave out a write counterpart for the nested groups. Nesting is a property of the RTF syntax, and the model has no groups, only runs with a look, so writing that model back would say little about nesting. For the control I keep both variants, as loading does. The existing comment already notes that some 4,000 tables at 1 MB cost Qt's layout more than linear time, so a variant with paragraphs alone is useful when the table variant looks bad.

Throughput needs care. setBytes multiplies the iterations by state.range(0), which is the requested size of the input. That suits reading, but the writer does not have to reproduce its input byte for byte: it chooses its own control words and header. Suppose the argument is 65536, the writer produces 50000 bytes and the loop runs 10 times. The present function would report 655360 bytes, while the writer produced 500000. An overload that takes the bytes of one iteration gives 500000 in that case.

The one-argument setBytes stays and passes state.range(0) to the overload, so a read at 65536 over 10 iterations still reports 655360. I prefer this to changing every existing call, because those figures are right for their purpose and should stay comparable with earlier runs. The writer is documented to give the same bytes for the same model, so keeping the size from the latest iteration is enough and no running sum is needed.

Preparation has to stay outside the timed loop. The model is read once, and the control is loaded once, before the iterations start. Google Benchmark may call the function several times while it settles on an iteration count, so slow preparation still costs real time even though it is not measured. For the control I therefore call setLaysOutLoads(false), the switch meant for working copies that no view shows. Saving should not need laid-out lines, and without the switch the preparation could pay for the same table layout that the existing comment warns about. That toRtf never asks for a layout is my assumption, and a quick run of the table variant should confirm it.

Preparation can also fail: read returns an optional, and loadRtf returns a bool. Dereferencing an empty optional would be undefined behaviour, and saving an empty control would yield a very fast and meaningless number. Both cases call SkipWithError and return before the loop, so a broken input shows up as an error in the results. They share one message, because the cause is the same.

RichTextRtf::write also wants a default family and a PictureBytes callback. I pass Arial as the family, and a callback that returns an empty QByteArray, because these documents hold no pictures. The callback is created once as a RichTextRtf::PictureBytes, so the loop does not build a std::function on each pass. Since the new code names RtRun, I include RichTextModel.h directly instead of relying on the RTF header to bring it in. The written QByteArray is a non-const local, which lets DoNotOptimize take it as an ordinary lvalue.

There is no pass or fail assertion to add, because this is a benchmark. What a run should establish is that the three new benchmarks finish without the skip message at both sizes, including the small sizes that CI uses, where 65536 becomes 655. After that, the ratio of the 1 MB time to the 64 KB time is the figure to watch. The opening comment has to name the writer too, and to say that the sizes are those of the RTF a document is read from, since the written size may differ.

@@ -1,8 +1,10 @@
-// The rich-text control's RTF reader at 64 KB and 1 MB: a document of mixed paragraphs (runs of
-// changing looks, links, characters by code, a table row) and one of nested groups. A linear
-// reader takes about 16 times as long for the larger input; the ratio is what to compare.
+// The rich-text control's RTF reader and writer at 64 KB and 1 MB: a document of mixed paragraphs
+// (runs of changing looks, links, characters by code, a table row) and, for the reader, one of
+// nested groups. The sizes are those of the RTF a document is read from. A linear reader or writer
+// takes about 16 times as long for the larger document; the ratio is what to compare.
 #include "BenchSize.h"
 #include "richtext/RichText.h"
+#include "richtext/RichTextModel.h"
 #include "richtext/RichTextRtf.h"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +34,17 @@
                                "\\f1\\cf1 red code\\par\r\n";
 const QByteArray kNested = "{\\b{\\i{\\ul{\\strike x}}}}{\\*\\unknown{\\bin4 }}}}}";
 
+const char kNotRead[] = "the document to write was not read as RTF";
+
+void setBytes(benchmark::State& state, int64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// For the benchmarks that read: the size of the input.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    setBytes(state, state.range(0));
 }
 
 void RtfReadMixed(benchmark::State& state)
@@ -54,6 +64,25 @@
     setBytes(state);
 }
 BENCHMARK(RtfReadNested)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+
+// The writer alone: the model of the mixed document, read once, put out as RTF.
+void RtfWriteMixed(benchmark::State& state)
+{
+    const auto model = RichTextRtf::read(rtfOf(kMixed, state.range(0)));
+    if (!model) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    const RichTextRtf::PictureBytes noPictures = [](const RtRun&, bool*) { return QByteArray(); };
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray rtf = RichTextRtf::write(*model, QStringLiteral("Arial"), noPictures);
+        written = rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    setBytes(state, written);
+}
+BENCHMARK(RtfWriteMixed)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
 // Read into the control: the document built from what was read and laid out, once with a table
 // row in every unit (some 4,000 tables at 1 MB, which Qt's layout takes more than linear time
@@ -80,4 +109,29 @@
 }
 BENCHMARK(RtfLoadParagraphsIntoControl)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
+// Saved from the control: its document as RTF. The load before it is not laid out, as for a
+// working copy that no view shows.
+void saveFromControl(benchmark::State& state, const QByteArray& unit)
+{
+    RichText tx;
+    tx.setLaysOutLoads(false);
+    if (!tx.loadRtf(rtfOf(unit, state.range(0)), false)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray rtf = tx.toRtf();
+        written = rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    setBytes(state, written);
+}
+
+void RtfSaveFromControl(benchmark::State& state) { saveFromControl(state, kMixed); }
+BENCHMARK(RtfSaveFromControl)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+
+void RtfSaveParagraphsFromControl(benchmark::State& state) { saveFromControl(state, kParagraphs); }
+BENCHMARK(RtfSaveParagraphsFromControl)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
